Genre texts that people commonly type or find in tags often end up as Other, because a genre name is recognised only when it matches the table letter for letter apart from case. "Hip Hop", "R and B", "RnB", "Bebop" and "Rock " with a stray space all lose their genre, and the wrong number is then written into the tag. Recognise names that differ only in spaces, hyphens and similar separators or in "&" against "and", plus a modest set of well-known alternative spellings. Exact names, valid "(n)" references and texts that name no genre must give the same numbers as today.

GetGenreID first tries a "(n)" reference, then walks kGenres and compares each name with the text through _stricmp. Case is therefore the only difference it tolerates. Any other deviation, even a single space in place of a hyphen, runs through the whole loop without a match and ends in kOtherGenre.

The result is not only a display matter. Id3Tag.cpp formats the returned number as "(%d)", and Mp3MetaDataEdit.cpp stores it in byte 127 of the ID3v1 block. If the user has "Hip Hop" as the genre, both receive 12, so the number that is saved says Other. Other is the right answer for a text that names no genre, but this text plainly names one that the table has.

The differences fall into two groups. The first is mechanical: separators are interchangeable in practice, and "&" is often written as "and". The second is a matter of individual words: "RnB" for "R&B", "Bebop" for the table's "Bebob", "Humor" for "Humour". A rule can cover the first group, but the second needs a list. I therefore want a normalised form for comparing names and a small table of variants that is consulted after it.

I could instead add the alternative names to kGenres, but that is wrong here. The position of a name in that table is the number written into tags, and GetGenreCount returns its size, which the tests expect to be 148. Changing "Bebob" to a better-known spelling is no better, because GetGenreIDStr returns those strings and the genre box is filled from them. The table stays as it is, and the tolerance belongs only on the path from text to number.

I also decide against approximate matching by edit distance. The table has short names that lie close together, such as "Rap" and "Pop" or "Rock" and "Rave", so a distance threshold would sooner or later turn one genre into another. A fixed normalisation and an explicit list give results that can be predicted from the code. A spelling that neither of them covers still gives Other, which is the safe outcome.

NormalizedName lowers the case, writes "&" as "and", and leaves out the space, hyphen, slash, plus sign, apostrophe, full stop and underscore. Every other character stays, and the parentheses stay deliberately. If they were dropped, a malformed reference such as "()Rock" would suddenly read as Rock, whereas today it gives Other. Bytes of accented or non-Latin text also stay, so a longer foreign name cannot shrink to an English genre.

Take "Hip Hop" as an example. At present _stricmp finds it different from "Hip-Hop" and the call returns 12. With the change the first comparison still fails, but both spellings normalise to "hiphop", so the call returns 7, the same number that "hip-hop" already gives. For "RnB" the present result is also 12. Its normalised form is "rnb", while "R&B" becomes "randb", so the comparison of normalised names fails as well. The variant list then maps "rnb" to the entry "R&B", which is number 14.

The order of the steps keeps present answers intact. A valid reference is still checked first, so "(9)Jazz" remains 9. The plain _stricmp search comes next, so every text that matches a name today returns from there with the same number, before any normalisation happens. Only texts that would otherwise become Other reach the tolerant search. An empty text normalises to an empty string, which equals no table name and no variant, so it still gives 12. "(200)" and "(17" keep their parenthesis and also still give 12.

Because the space is a separator, leading and trailing spaces are ignored too: "Rock " goes from 12 to 17. I think that is wanted, since a stray space carries no meaning in a genre.

The variant list names its target by the table's text and not by number. A number would have to be counted by hand in a list of 148 names, and a miscount would silently store the wrong genre. The price is that a renamed table entry has to be renamed in the list as well, so the comment on kGenres should say so. If the two ever disagree, FindName returns -1 and the lookup falls back to Other. Normalising the table names again on each miss costs up to 148 short strings, which is negligible for a lookup made when tags are written, so I see no need to store the normalised names.

Tests should pin down one case from each group: "Hip Hop" gives 7, "R and B" and "RnB" give 14, and "Bebop" gives the number of "Bebob". It is also worth checking that each variant resolves to something other than 12, because that catches a mistyped target. On the other side, "()Rock", "(200)", the empty text and a made-up word should stay at 12. The existing round trip from every number to its name and back already guards the exact matches. The existing test for texts that give 12 probably holds only malformed references and unknown words, but I still have to check that it contains no respelled genre.

@@ -1,7 +1,8 @@
 /*
  * Maps ID3v1 genre numbers to names and back with one fixed table whose index is the number. Text
- * lookups try a "(n)" reference first, then a name match without regard to case, and fall back to
- * Other; number lookups give "" outside 0 to 147.
+ * lookups try a "(n)" reference first, then a name match without regard to case, then a match that
+ * also tolerates other separators and common alternative spellings, and fall back to Other; number
+ * lookups give "" outside 0 to 147.
  */
 #include "companions/AudioTagCore/GenreInfo.h"
 
@@ -10,11 +11,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The position of each name is the number written into tags, so reordering the table changes what
-// stored numbers mean.
+// stored numbers mean. kVariants refers to some entries by name, so a name that changes here has to
+// change there too.
 constexpr std::array<const char*, 148> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -40,6 +43,26 @@
 // Index of "Other" in kGenres.
 constexpr int kOtherGenre = 12;
 
+// A spelling in common use that differs from the table by more than case and separators.
+struct SpellingVariant {
+    const char* normalized; // as NormalizedName returns it
+    const char* name;       // the entry of kGenres, exactly as it stands there
+};
+
+constexpr SpellingVariant kVariants[] = {
+    {"acappella", "A capella"},
+    {"alternativerock", "AlternRock"},
+    {"bebop", "Bebob"},
+    {"dnb", "Drum & Bass"},
+    {"drumnbass", "Drum & Bass"},
+    {"gangstarap", "Gangsta"},
+    {"humor", "Humour"},
+    {"polishpunk", "Polsk Punk"},
+    {"rhythmandblues", "R&B"},
+    {"rnb", "R&B"},
+    {"rocknroll", "Rock & Roll"},
+};
+
 bool IsGenre(long id) {
     return id >= 0 && id < static_cast<long>(kGenres.size());
 }
@@ -55,6 +78,47 @@
     // Text after the ')' is ignored: "(17)Rock" and "(17)" both give 17; "(200)" is outside the
     // table and "(17" lacks the ')', so both give -1.
     return *end == ')' && IsGenre(id) ? id : -1;
+}
+
+// The form in which spellings of one name compare equal: lower case, "&" written as "and" and the
+// separators left out. "Hip Hop" and "Hip-Hop" both give "hiphop".
+std::string NormalizedName(const char* text) {
+    std::string normalized;
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            normalized += "and";
+        } else if (std::strchr(" -/+'._", *text) == nullptr) {
+            // Parentheses stay, so a malformed reference such as "()Rock" still names no genre.
+            normalized += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        }
+    }
+    return normalized;
+}
+
+// The number of the entry that equals the text apart from case, or -1.
+int FindName(const char* text) {
+    for (size_t id = 0; id < kGenres.size(); ++id) {
+        if (_stricmp(kGenres[id], text) == 0) {
+            return static_cast<int>(id);
+        }
+    }
+    return -1;
+}
+
+// The number of the entry that the text names in another spelling, or -1.
+int FindRespelledName(const char* text) {
+    const std::string normalized = NormalizedName(text);
+    for (size_t id = 0; id < kGenres.size(); ++id) {
+        if (NormalizedName(kGenres[id]) == normalized) {
+            return static_cast<int>(id);
+        }
+    }
+    for (const SpellingVariant& variant : kVariants) {
+        if (normalized == variant.normalized) {
+            return FindName(variant.name);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,11 +139,13 @@
     if (long reference = GenreReference(text); reference >= 0) {
         return static_cast<int>(reference);
     }
-    for (size_t id = 0; id < kGenres.size(); ++id) {
-        // Case is ignored: "hip-hop" gives 7.
-        if (_stricmp(kGenres[id], text) == 0) {
-            return static_cast<int>(id);
-        }
+    // Case is ignored: "hip-hop" gives 7.
+    if (int id = FindName(text); id >= 0) {
+        return id;
+    }
+    // Only a text that matches no name as it stands gets here: "Hip Hop" gives 7, "RnB" gives 14.
+    if (int id = FindRespelledName(text); id >= 0) {
+        return id;
     }
     return kOtherGenre;
 }
